slowfs can imitate only one dead folder per mount. A second `--hang` silently replaces the first, one delay applies everywhere, no call can be made to fail, and naming a single file in `--hang` does not block opening or reading it. Tests need a share whose parts misbehave differently.

Wanted, up to 32 options in total:
- repeated `--hang=RELPATH`
- `--delay-ms=N:RELPATH` beside plain `--delay-ms=N`
- `--fail=ERROR:RELPATH` for common network share errors, ended by SIGUSR1 as hangs are

RELPATH may be a file; a stat of it still answers. The deepest RELPATH decides, then the last given.

The present state is two globals, `hang_path` and `delay_ms`, each holding one value. `set_hang_path` writes into the same buffer every time, so `--hang=a --hang=b` leaves only `/b` there and the first option is lost without a message. `set_delay` has the same shape, and a single number for the whole mount cannot describe a fast share with one slow folder.

There is also no way to answer with an error. `wait_before_answer` returns either 0 or `-EINTR`, and the latter only when the caller was interrupted or the session is over. A real network share often does neither of the two things slowfs can imitate: it answers promptly, or after a timeout, with `ESTALE`, `EIO` or `ETIMEDOUT`. Code that handles a hang well may still handle those errors badly, so a test needs to be able to produce them.

A smaller gap sits in `is_hung`. An exact match on the path counts only when `listing` is true, and both `slow_open` and `slow_read` pass false. With `--hang=photos/a.jpg`, opening `/photos/a.jpg` therefore gives `path[len] == '\0'` and `listing == false`, and the call goes straight through. One bad file is an obvious thing to ask for, especially once failures exist, so the exact match has to cover opening and reading too.

I could add a second array for hangs, a third for failures and a fourth for delays, but each would need the same path matching and the same parsing of RELPATH. One table of rules is simpler. Each rule has a kind, a path in the spelling FUSE uses, and a `value` that is milliseconds for a delay and an errno for a failure. The plain `--delay-ms=N` becomes a rule with an empty path, so it needs no special case when a call arrives.

The empty path works with the existing comparison. With `len` equal to 0, `strncmp` compares nothing and `path[0]` is `/` for an absolute path, so the rule covers every path, the root and plain stats included. That keeps the meaning of the global delay. An empty RELPATH after `--hang=` is still refused, because `add_rule` requires `len > 0` whenever it is given a RELPATH, and only `add_delay` passes NULL.

Overlapping rules need a defined winner. I let the deepest path decide, since a setting for a folder is naturally an exception to the one above it. For the same path the later option wins, which also preserves what `--delay-ms=5 --delay-ms=9` gives today, namely 9. Delays are looked up separately from hangs and failures, because a share that waits and then fails is exactly the timeout case I want to imitate. Hangs and failures compete with each other, as one call can have only one of those outcomes.

The boolean parameter keeps its position but changes its meaning, from a listing to any use of what the path holds, so I rename it `contents`. `slow_open` and `slow_read` then pass true. Listings probably pass true already and need no change. A stat of RELPATH is still not covered by its own rule, so the parent folder keeps listing normally; it is governed by whatever rule covers the parent instead.

SIGUSR1 should end failures as well as hangs. It stands for the share coming back, and a test that first sees an error and then a recovery is as useful as one that sees a hang and then a recovery. The loop already reads `released` under `release_lock`, so I read it once per pass and use that one reading for both decisions. A failing call waits for its delay, then returns the negated errno if the release has not happened, and 0 if it has. The warning printed when the releaser thread cannot start must mention failures too, because they would then last for the whole run.

For the option syntax I put the number or the error name before the colon and the path after it. The first colon separates the two, so a RELPATH that contains colons itself still works. Only a short table of names is accepted: `EACCES`, `EHOSTDOWN`, `EIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. Raw numbers would be unreadable in a test, and an unknown name should end in the usage message rather than in a mount that behaves unexpectedly.

Take `--delay-ms=200 --delay-ms=2000:photos --fail=EIO:photos/broken.jpg`. Today `strtol` stops at the colon in `2000:photos`, `*end == '\0'` is false, and the program prints its usage and returns 2. With the rules, a stat of `/photos` waits 200 ms and answers. A stat of `/photos/broken.jpg` waits 2000 ms and answers, because the failing rule does not cover a stat of its own path. Opening `/photos/broken.jpg` waits 2000 ms and then gets `-EIO`, until SIGUSR1 arrives.

Sibling names that share a prefix must stay apart. For the rule `/photos`, the path `/photosold/x` passes the `strncmp` over 7 characters, but `path[7]` is `o`, which is neither a slash nor the end of the string, so the rule does not cover it. This is the check that `is_hung` makes today, and I keep it as it is.

The table has a fixed size of 32. Each rule carries a `PATH_MAX` buffer, so a static array of that size costs little and avoids allocation and its error paths in a small test helper. Going past the limit makes `add_rule` return false, which leads to the usage message like any other bad option. The rules are filled while `main` reads its arguments and are only read when calls arrive, so the lookups need no lock.

Each blocked call still holds a worker thread, and several hung folders make it easier to use up the default of 10. I do not try to solve that here, since `-o max_threads=N` exists for it, but the header comment should keep saying so next to the new options.

Tests should pin down that two `--hang` options both block and that one SIGUSR1 releases both. They should also check that a `--fail` file lists and stats normally but fails to open with the named error, and that it opens after SIGUSR1. A delay for a nested folder should override the global one in both directions, including `0:RELPATH` under a slow mount. Finally, `--fail=EIO` without a path, an unknown error name and `--delay-ms=5:` should each return 2.

@@ -3,12 +3,20 @@
  * slowfs: a read-only FUSE mirror of a directory that answers slowly, or not
  * at all, so tests can imitate a sleeping or dead network share (NAS).
  *
- *   slowfs [--delay-ms=N] [--hang=RELPATH] SOURCE MOUNTPOINT [-f ...]
+ *   slowfs [OPTION]... SOURCE MOUNTPOINT [-f ...]
  *
- * Every call the kernel makes waits N ms first. Calls inside RELPATH, and
- * listings of RELPATH itself, block until the process gets SIGUSR1; a stat of
- * RELPATH still answers, so its parent lists normally. Each blocked call holds
- * one worker thread (libfuse starts at most 10 unless -o max_threads=N).
+ *   --delay-ms=N          calls wait N ms first
+ *   --delay-ms=N:RELPATH  calls for RELPATH wait N ms instead
+ *   --hang=RELPATH        calls for RELPATH block until SIGUSR1
+ *   --fail=ERROR:RELPATH  calls for RELPATH fail until SIGUSR1; ERROR is EACCES,
+ *                         EHOSTDOWN, EIO, ENOTCONN, ESTALE or ETIMEDOUT
+ *
+ * Calls for RELPATH are those inside it, and listing, opening or reading
+ * RELPATH itself; a stat of RELPATH still answers, so its parent lists
+ * normally. Up to 32 options may be given. The deepest RELPATH decides, then
+ * the last one given; --hang and --fail override each other this way, while a
+ * delay comes before either. Each blocked call holds one worker thread
+ * (libfuse starts at most 10 unless -o max_threads=N).
  * Unmount with `fusermount3 -u MOUNTPOINT`.
  */
 #define _DEFAULT_SOURCE
@@ -32,17 +40,46 @@
 #include <unistd.h>
 
 static char source_root[PATH_MAX];
-static char hang_path[PATH_MAX]; /* "/RELPATH" as FUSE spells it; "" for none */
-static long delay_ms;
-static bool released;
+
+enum rule_kind { RULE_DELAY, RULE_HANG, RULE_FAIL };
+
+/* One --delay-ms, --hang or --fail option. */
+struct rule {
+    enum rule_kind kind;
+    char path[PATH_MAX]; /* "/RELPATH" as FUSE spells it; "" for the whole mount */
+    long value;          /* RULE_DELAY: milliseconds; RULE_FAIL: errno */
+};
+
+/* Filled by main before mounting, only read afterwards. */
+#define MAX_RULES 32
+static struct rule rules[MAX_RULES];
+static size_t rule_count;
+
+static bool released; /* SIGUSR1 came: hangs and failures are over */
 static pthread_mutex_t release_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static bool is_hung(const char *path, bool listing)
-{
-    size_t len = strlen(hang_path);
-    if (len == 0 || strncmp(path, hang_path, len) != 0)
+/* contents: the call lists, opens or reads the path rather than stats it. */
+static bool rule_covers(const struct rule *rule, const char *path, bool contents)
+{
+    size_t len = strlen(rule->path);
+    if (strncmp(path, rule->path, len) != 0)
         return false;
-    return path[len] == '/' || (path[len] == '\0' && listing);
+    return path[len] == '/' || (path[len] == '\0' && contents);
+}
+
+/* The rule that decides a call's delay, or else its hang or failure: the
+ * deepest one, and the last given of those for the same path. */
+static const struct rule *find_rule(const char *path, bool contents, bool delay)
+{
+    const struct rule *best = NULL;
+    for (size_t i = 0; i < rule_count; i++) {
+        const struct rule *rule = &rules[i];
+        if ((rule->kind == RULE_DELAY) != delay || !rule_covers(rule, path, contents))
+            continue;
+        if (!best || strlen(rule->path) >= strlen(best->path))
+            best = rule;
+    }
+    return best;
 }
 
 static long long now_ms(void)
@@ -55,20 +92,23 @@
 /* Waits the delay, and for a hung path until released, checking every 10 ms
  * whether the caller was killed or the mount went away: the kernel cannot end
  * a caller, even with SIGKILL, while we hold its call (a share's own client
- * can), and libfuse waits for every call before the process exits. */
-static int wait_before_answer(const char *path, bool listing)
-{
-    const long long due = now_ms() + delay_ms;
-    const bool hung = is_hung(path, listing);
+ * can), and libfuse waits for every call before the process exits.
+ * Returns 0, or the negative errno that the call has to answer with. */
+static int wait_before_answer(const char *path, bool contents)
+{
+    const struct rule *delay = find_rule(path, contents, true);
+    const struct rule *trouble = find_rule(path, contents, false);
+    const long long due = now_ms() + (delay ? delay->value : 0);
+    const bool hung = trouble && trouble->kind == RULE_HANG;
     struct fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
     for (;;) {
         if (fuse_interrupted() || fuse_session_exited(session))
             return -EINTR;
         pthread_mutex_lock(&release_lock);
-        const bool waiting = now_ms() < due || (hung && !released);
+        const bool over = released;
         pthread_mutex_unlock(&release_lock);
-        if (!waiting)
-            return 0;
+        if (now_ms() >= due && (!hung || over))
+            return trouble && !over ? -(int)trouble->value : 0;
         const struct timespec slice = { 0, 10000000L };
         nanosleep(&slice, NULL);
     }
@@ -82,9 +122,9 @@
     return len < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
 
-static int arrive(const char *path, bool listing, char real[PATH_MAX])
-{
-    int err = wait_before_answer(path, listing);
+static int arrive(const char *path, bool contents, char real[PATH_MAX])
+{
+    int err = wait_before_answer(path, contents);
     return err ? err : to_source(path, real);
 }
 
@@ -112,7 +152,7 @@
 static int slow_open(const char *path, struct fuse_file_info *fi)
 {
     char real[PATH_MAX];
-    int err = arrive(path, false, real);
+    int err = arrive(path, true, real);
     if (err)
         return err;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
@@ -127,7 +167,7 @@
 static int slow_read(const char *path, char *buf, size_t size, off_t offset,
                      struct fuse_file_info *fi)
 {
-    int err = wait_before_answer(path, false);
+    int err = wait_before_answer(path, true);
     if (err)
         return err;
     ssize_t len = pread((int)fi->fh, buf, size, offset);
@@ -205,7 +245,7 @@
     if (pthread_create(&releaser, NULL, release_on_sigusr1, NULL) == 0)
         pthread_detach(releaser);
     else
-        fprintf(stderr, "slowfs: SIGUSR1 will not release hung calls\n");
+        fprintf(stderr, "slowfs: SIGUSR1 will not end hangs and failures\n");
     return NULL;
 }
 
@@ -226,21 +266,56 @@
     return strncmp(arg, prefix, len) == 0 ? arg + len : NULL;
 }
 
-static bool set_hang_path(const char *relpath)
-{
+/* A NULL relpath stands for the whole mount; an empty one is an error. */
+static bool add_rule(enum rule_kind kind, const char *relpath, long value)
+{
+    if (rule_count == MAX_RULES)
+        return false;
+    struct rule *rule = &rules[rule_count++];
+    rule->kind = kind;
+    rule->value = value;
+    if (!relpath)
+        return true;
     relpath += strspn(relpath, "/");
     int len = (int)strlen(relpath);
     while (len > 0 && relpath[len - 1] == '/')
         len--;
-    return len > 0 && snprintf(hang_path, PATH_MAX, "/%.*s", len, relpath) < PATH_MAX;
-}
-
-static bool set_delay(const char *text)
+    return len > 0 && snprintf(rule->path, PATH_MAX, "/%.*s", len, relpath) < PATH_MAX;
+}
+
+/* Takes "N" or "N:RELPATH". */
+static bool add_delay(const char *text)
 {
     char *end;
     errno = 0;
-    delay_ms = strtol(text, &end, 10);
-    return errno == 0 && *text != '\0' && *end == '\0' && delay_ms >= 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || ms < 0 || (*end != '\0' && *end != ':'))
+        return false;
+    return add_rule(RULE_DELAY, *end == ':' ? end + 1 : NULL, ms);
+}
+
+/* Takes "ERROR:RELPATH"; only the first colon separates, RELPATH may hold more. */
+static bool add_failure(const char *text)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        { "EACCES", EACCES },
+        { "EHOSTDOWN", EHOSTDOWN },
+        { "EIO", EIO },
+        { "ENOTCONN", ENOTCONN },
+        { "ESTALE", ESTALE },
+        { "ETIMEDOUT", ETIMEDOUT },
+    };
+    size_t len = strcspn(text, ":");
+    if (text[len] != ':')
+        return false;
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); i++) {
+        if (strlen(errors[i].name) == len && strncmp(text, errors[i].name, len) == 0)
+            return add_rule(RULE_FAIL, text + len + 1, errors[i].number);
+    }
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -251,9 +326,11 @@
     bool ok = true;
     for (int i = 1; i < argc; i++) {
         if ((value = option_value(argv[i], "--delay-ms=")))
-            ok = ok && set_delay(value);
+            ok = ok && add_delay(value);
         else if ((value = option_value(argv[i], "--hang=")))
-            ok = ok && set_hang_path(value);
+            ok = ok && add_rule(RULE_HANG, value, 0);
+        else if ((value = option_value(argv[i], "--fail=")))
+            ok = ok && add_failure(value);
         else if (!source && argv[i][0] != '-' && strcmp(argv[kept - 1], "-o") != 0)
             source = argv[i];
         else
@@ -262,7 +339,8 @@
     struct stat st;
     if (!ok || !source || !realpath(source, source_root)
         || stat(source_root, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "usage: %s [--delay-ms=N] [--hang=RELPATH] SOURCE MOUNTPOINT"
+        fprintf(stderr, "usage: %s [--delay-ms=N[:RELPATH]]... [--hang=RELPATH]..."
+                        " [--fail=ERROR:RELPATH]... SOURCE MOUNTPOINT"
                         " [fuse options]\n", argv[0]);
         return 2;
     }
